When a serial device is given through a symbolic link, such as an entry under /dev/serial/by-id, the check for other programs' lock files looks only for a file named after the link. A terminal program that locked the device as ttyUSB0 goes unnoticed, and an update can open the line under it. The check should also honour locks kept under the name of the device the link leads to.

`foreignLockHolder` derives the lock file's name from the text of `device` alone: it strips a leading `/dev/`, turns slashes into underscores and looks for `LCK..` plus that name in each folder. This is right as long as everybody spells the device the same way. A udev link breaks that assumption, because a program started on the plain device node writes its lock under the node's name. Mirdal's own `DeviceLock` does not have this weakness, since it is keyed on the device number so that a by-id link meets the same lock. The check for foreign locks should recognise a link too.

Take `/dev/serial/by-id/usb-adapter`, a link to `/dev/ttyUSB0`, while another program holds `/var/lock/LCK..ttyUSB0`. The present lines form the name `serial_by-id_usb-adapter`, so the file that exists is never among the paths tried, and the device counts as free unless some lock happens to use the link's name. With the target resolved, the same folders are also tried for `ttyUSB0`, and the existing file is found. For a plain `/dev/ttyUSB0` the canonical path equals the given one, so the list holds the same eight paths as today.

I keep the given name and add the target's, instead of replacing one with the other. The serial library probably names its own lock after the path it is handed, so a leftover under the link's name can still block the opening and has to be examined. The given name also goes first, through all folders, before the target's name is tried. That way a lock found today under the link's name is still the first one met. Device numbers, which serve Mirdal's own lock, do not help here: the `LCK..` names are built from path names.

`QFileInfo::canonicalFilePath` follows a chain of links to its end and returns an empty string when the path does not exist. In that case only the given name is used, as now. The folder list moves into a helper together with the name building, so that the loop in `foreignLockHolder` simply walks finished paths and its handling of each file applies equally to both names. That includes the declared behaviour of removing a file whose holder is gone, which is wanted for the target's name as well. I still pass `device` into the function unchanged, so a refusal can speak of the path the user chose. `engine/Model.cpp` stores the returned sentence in `openProblem_`, so a device reached by a link can now be refused there where it was let through before.

A test should create a symlink to a pseudo-terminal, write a lock file for the terminal's own name with the process id of a live child, and expect a refusal when the link is passed. A second case should use the id of a finished process and expect an empty result with the file gone. Passing the terminal's direct path, and a path that does not exist, should pin down that those cases behave as before.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #ifdef Q_OS_UNIX
@@ -72,6 +73,30 @@
 {
     const QString folder = qEnvironmentVariable("MIRDAL_LOCK_DIR");
     return folder.isEmpty() ? QStringLiteral("/var/lock") : folder;
+}
+
+// The lock files that other serial programs may keep for `device`: under the
+// name it is given by and, when that is a link (/dev/serial/by-id/...), under
+// the name of the device that the link leads to.
+QList<QByteArray> foreignLockFiles(const QString& device)
+{
+    // Where the serial library and the programs of its kind look, in its order.
+    static const QStringList folders = {
+        QStringLiteral("/var/lock"),         QStringLiteral("/etc/locks"), QStringLiteral("/var/spool/locks"),
+        QStringLiteral("/var/spool/uucp"),   QStringLiteral("/tmp"),       QStringLiteral("/var/tmp"),
+        QStringLiteral("/var/lock/lockdev"), QStringLiteral("/run/lock")};
+    // Empty when there is no such device.
+    const QString target = QFileInfo(device).canonicalFilePath();
+    const QStringList paths =
+        target.isEmpty() || target == device ? QStringList{device} : QStringList{device, target};
+    QList<QByteArray> files;
+    for (const QString& path : paths) {
+        QString name = path.startsWith(QLatin1String("/dev/")) ? path.mid(5) : path;
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        for (const QString& folder : folders)
+            files.append(QFile::encodeName(folder + QStringLiteral("/LCK..") + name));
+    }
+    return files;
 }
 
 // The holder's process id as a lock file gives it: the serial library's
@@ -167,15 +192,8 @@
 
 QString foreignLockHolder(const QString& device)
 {
-    // Where the serial library and the programs of its kind look, in its order.
-    static const QStringList folders = {
-        QStringLiteral("/var/lock"),         QStringLiteral("/etc/locks"), QStringLiteral("/var/spool/locks"),
-        QStringLiteral("/var/spool/uucp"),   QStringLiteral("/tmp"),       QStringLiteral("/var/tmp"),
-        QStringLiteral("/var/lock/lockdev"), QStringLiteral("/run/lock")};
-    QString name = device.startsWith(QLatin1String("/dev/")) ? device.mid(5) : device;
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    for (const QString& folder : folders) {
-        const QByteArray path = QFile::encodeName(folder + QStringLiteral("/LCK..") + name);
+    const QList<QByteArray> files = foreignLockFiles(device);
+    for (const QByteArray& path : files) {
         int fd = openRetrying(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0 && errno == EACCES)
             fd = openRetrying(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
